The tests for removing a budget item repeat the same setup. Each one adds an item, takes its account number and associates that account with one or two banks as a goal's sub-account. Each one also passes two parts of the same books to removeItem by hand. The repetition hides what differs between the tests: which banks have the account and which surveys are completed. Please state the shared setup and the shared call once, so that each test shows its own case. Every existing check must stay, with the same expected results.

The three tests in RemoveItemTest share one preparation. Each adds an item to a Books, takes number() from the returned code, and calls books.bankLedgers.addAssociation with a bank, that number and GoalSubAccount. The kind test does this for "Rent" at Second, isRefused does it for the goal "Trip" at First, and anItemOfTwoBanksLeavesTheFirst does it for "Trip" at Second and then at First. That makes four association calls that differ only in the bank's name.

The call under test is repeated in the same way. removeItem appears three times, and the two middle arguments are always books.items and books.bankLedgers. The arguments that carry the test's meaning are the identifier at the front and the surveys at the end, and a reader has to look past the constant pair to find them. If the parameters of removeItem ever change, three call sites have to follow, although they all express the same request.

I want one small fixture local to this test source, derived from Books, with two members. addAt adds an item of kind T, associates its account with each bank in a list, and returns the account number. remove takes the identifier and the completed surveys and forwards them to removeItem together with the fixture's own items and bankLedgers. I call it RemovalBooks and put it in an unnamed namespace, because only these tests need it.

Extending Books itself is the obvious alternative, but Books is shared test support, and associating an arbitrary item's account as GoalSubAccount is a convenience for removal tests, not something every user of Books should be offered. Free functions taking a Books & would also work, but then books would still be the first argument of every call. Deriving keeps the calls in the form that books.add and books.spend already have, and everything that accepts a Books accepts the derived object too.

That last point matters for the state comparisons. stateOf has an overload for const Books &, and a RemovalBooks binds to it by the ordinary conversion to its base. checkRefusals is a template over the subject's type and calls stateOf on that subject, so it deduces the derived type and still reaches the same overload, because argument-dependent lookup also considers the namespace of a base class. The snapshot therefore contains the same members as before, and RemovalBooks adds no data that a comparison could miss.

The order of the banks has to survive. In anItemOfTwoBanksLeavesTheFirst the account is associated with Second before First, and after the removal lookUpBankName must answer Second. BankLedgers looks for the first bank in the order of names, so associating in the opposite order is what separates name order from insertion order. addAt therefore walks its list from front to back, and the test passes {"Second", "First"}. Today that input produces two written calls, one for Second and one for First; with addAt the loop makes the same two calls, in that order, with the same number and the same GoalSubAccount.

One sequence does change. In isRefused the goal is currently added, then books.spend(own) gives it a balance, and then the account is associated with First. With addAt the association comes before the posting. This is harmless: addAssociation checks only that the bank and the account exist and that the kind is known, and spend posts a transfer of 5 from Checking in the ledger without consulting the banks. Both orders end with the same balance and the same association before any refusal is requested. The local variable own then has no further use there, so the result of addAt goes straight into spend, and the comment about the balance stays beside it.

In the kind test the snapshot before must still be taken ahead of the add, since the later comparisons of budget and account codes rely on it. Only the two statements after the snapshot become one. For T as Bill, the present lines add the bill "Rent" and associate its account with Second; books.addAt<T>("Rent", {"Second"}) does the same and returns the same number, so QVERIFY(!books.ledger.hasLedger(own)) still asks about the right account.

I leave the surveys as a required argument of remove, without a default. The two-bank test passes {} on purpose, and its comment explains that with no completed surveys nothing can block the removal. A default would make that condition invisible in the one place where it is stated. The kind test keeps its survey of near misses, and the removing helper in isRefused keeps handing over completed.

The lifetimes in isRefused also need care. The inner lambda captures item by value and the rest by reference, because checkRefusals runs the requests after removing has returned. Replacing its body with books.remove(item, completed) leaves those captures as they are, so a request for id<Goal>("Trip") still carries its own identifier and still passes it to removeItem with the same ledgers and surveys. The error comes out of remove unchanged, since remove catches nothing.

No new test case is needed, because the behaviour under test does not move. What has to hold is that every check keeps its expected value: the removed ledger, the restored budget and codes, the refusals, and Second as the remaining bank. addAt takes a std::initializer_list, so I include that header directly instead of relying on another one to bring it in.

@@ -5,12 +5,38 @@
 
 #include "navigation/internal/remove_item.h"
 
+#include <initializer_list>
+
 using namespace kiv;
 using namespace kiv::test;
 using budgeting::Bill;
 using budgeting::Goal;
 using budgeting::Nontrack;
 using enum BankAccountTypes;
+
+namespace {
+
+/// Books whose items are added at their banks, and removed again, in one step each.
+struct RemovalBooks : Books {
+    /// Adds the item and associates its own account with each of the banks, in the order given
+    /// and always as a goal's sub-account. Answers with the number of that account.
+    template <budgeting::BudgetItem T>
+    AccountNumber addAt(const char *name, std::initializer_list<const char *> bankNames)
+    {
+        const AccountNumber own = add<T>(name).number();
+        for (const char *bankName : bankNames)
+            bankLedgers.addAssociation(bank(bankName), own, GoalSubAccount);
+        return own;
+    }
+    /// Calls removeItem for these books; what it refuses passes through.
+    void remove(const budgeting::BudgetItemIdentifier &item,
+                const surveying::CompletedSurveys &completed)
+    {
+        removeItem(item, items, bankLedgers, completed);
+    }
+};
+
+} // namespace
 
 // Tests removeItem, which takes an item identifier, the item collection, the bank ledgers and the
 // completed surveys, and either removes the item or throws a refusal. The first test runs once for
@@ -28,12 +54,11 @@
     void anItemGoesWithItsAssociation()
     {
         forKind([]<typename T>(std::type_identity<T>) {
-            Books books;
+            RemovalBooks books;
             // Taken before the add, so the comparisons below show that removal undoes the add
             // exactly.
             const State before = stateOf(books);
-            const AccountNumber own = books.add<T>("Rent").number();
-            books.bankLedgers.addAssociation(bank("Second"), own, GoalSubAccount);
+            const AccountNumber own = books.addAt<T>("Rent", {"Second"});
             // The same name for another kind, and another account of this bank, stay.
             constexpr bool isBill = std::same_as<T, Bill>;
             using Other = std::conditional_t<isBill, Nontrack, Bill>;
@@ -41,9 +66,9 @@
             // The survey's distribution names only near misses: the same name under another kind,
             // a name one letter longer, and a different case. Because the removal goes through, a
             // survey blocks only the exact kind and name.
-            removeItem(id<T>("Rent"), books.items, books.bankLedgers,
-                       surveys({survey(at("First", 1, Checking),
-                                       {id<Other>("Rent"), id<T>("Rents"), id<T>("rent")})}));
+            books.remove(id<T>("Rent"),
+                         surveys({survey(at("First", 1, Checking),
+                                         {id<Other>("Rent"), id<T>("Rents"), id<T>("rent")})}));
             QVERIFY(!books.ledger.hasLedger(own));
             QCOMPARE(books.budget, before.budget);
             QCOMPARE(books.items.budgetAccountCodes(), before.codes);
@@ -54,12 +79,10 @@
 
     void isRefused()
     {
-        Books books;
+        RemovalBooks books;
         books.add<Bill>("Rent");
-        const AccountNumber own = books.add<Goal>("Trip").number();
         // Gives the goal a balance, which is what triggers the goal refusal below.
-        books.spend(own);
-        books.bankLedgers.addAssociation(bank("First"), own, GoalSubAccount);
+        books.spend(books.addAt<Goal>("Trip", {"First"}));
         // Rent with an empty distribution is still a distribution, so the bill's removal is
         // refused.
         surveying::Distribution nothing{{id<Bill>("Rent"), {}}};
@@ -70,7 +93,7 @@
         const auto removing = [&](const budgeting::BudgetItemIdentifier &item) {
             // The item is captured by value, and books and surveys by reference, so checkRefusals
             // can call each one later.
-            return [&, item] { removeItem(item, books.items, books.bankLedgers, completed); };
+            return [&, item] { books.remove(item, completed); };
         };
         const QString none = presentationText(surveying::DistributedAmount());
         checkRefusals(
@@ -90,12 +113,11 @@
 
     void anItemOfTwoBanksLeavesTheFirst()
     {
-        Books books;
-        const AccountNumber own = books.add<Goal>("Trip").number();
-        books.bankLedgers.addAssociation(bank("Second"), own, GoalSubAccount);
-        books.bankLedgers.addAssociation(bank("First"), own, GoalSubAccount);
+        RemovalBooks books;
+        // First comes before Second by name, though it gets the account after it.
+        const AccountNumber own = books.addAt<Goal>("Trip", {"Second", "First"});
         // With no completed surveys at all, nothing can block the removal.
-        removeItem(id<Goal>("Trip"), books.items, books.bankLedgers, {});
+        books.remove(id<Goal>("Trip"), {});
         QCOMPARE(books.bankLedgers.lookUpBankName(own), bank("Second"));
     }
 };
